Repeated pastes move 20 pixels further right and down each time, with no regard for the window. After enough pastes in a row the new objects land beyond its right or bottom edge, where the user cannot see them.

Make a long run of pastes stay in the window. When the next step would run out of the window in one direction, placement in that direction should start over from where the first paste went. Early pastes must land where they do today. So must pastes in a direction without room for two steps, or into an empty window.

The offset of a paste depends on the count in isCurrentMark and, when that is zero or more, on the source and the window. A negative count marks the sketch that was copied from, and the move is 20 pixels times its magnitude both ways. A count of zero or more centres the source in the window and adds 20 pixels per count. PasteReplay then moves the count one further from zero after each successful paste. Nothing limits the product, and the window is read only to find its centre.

Take a window of 800 by 600 and a source from 100 to 300 across and 100 to 200 down. In another sketch the centring move is (200, 150), so the first paste has its top at 250. At count 18 the present lines give (560, 510), which puts the top at 610, below the window. In the sketch copied from, count -25 moves by (500, 500) and the top lands at 600, again out of the window. The paste succeeds, but the user sees nothing new.

I want the step to start over, and I want each axis to do so on its own. Wrapping the count as a whole would be simpler, but the second round would then lie exactly on the first, and pasting is meant to keep repeated pastes off one another. With separate axes, the vertical step returns to its start while the horizontal one goes on, so the second round runs beside the first. In the example there are 25 places across and 17 down, so a position recurs only after 425 pastes. If both axes have the same number of places, positions recur after that many pastes, which I accept.

The number of places on an axis is the distance from the first paste's left or top edge to the window's right or bottom edge, divided by 20 and rounded down. That leaves at least 20 pixels between the edge of the pasted bounds and the end of the window at the last place. From 300 in a window ending at 800, the last place is 780. Requiring the whole bounds to fit would be stricter, but it would leave large selections with hardly any places and change early pastes much more often.

With the new lines, count 18 in the example gives 18 modulo 25 across and 18 modulo 17 down, so the offset is (560, 170) and the top is at 270. The copied-from case needs care, because a step of zero on both axes would put the paste on top of its source. I therefore treat the place 20 pixels from the source as the first one and count from there. Count -1 still gives (20, 20) and -2 gives (40, 40). Count -25 is index 24, with 34 places across and 24 down, so it gives (500, 20).

Two situations keep the present steps. An empty window says nothing about what is in sight, so no wrapping applies to it. If an axis has just one place, a remainder would always be zero and the paste would stand still on that axis, so there, and on an axis with no place at all, the steps simply go on as they do now.

I leave the stored count alone and let it grow as before. Its sign carries meaning, and the number of places depends on the window's present size, so taking the remainder when the offset is computed is safer than storing a wrapped value. The index for a negative count is -(n + 1), which cannot overflow, and the cascade is multiplied in double, as the negative branch does already. The comments on the placement rule and on the count need to mention the restart.

Tests should pin the first two offsets in both cases, then the last place before a restart and the one after it on the vertical axis, while the horizontal axis keeps moving. An empty window and a source close to the bottom edge should keep the plain 20-pixel steps. The existing paste tests probably make only a few pastes in a row and so should be unaffected, but their window size still has to be checked.

@@ -1,7 +1,9 @@
 // A paste into the sketch copied from moves by 20 more pixels each time; into
 // another sketch the first paste is centred in its window and the next ones
-// move on from there. A sketch's paste count and view key (isCurrentMark and
-// viewKey) are set for every page when a copy is made.
+// move on from there. Across and down, each on its own, the steps start over
+// from the first paste's place when the next one would run out of the window.
+// A sketch's paste count and view key (isCurrentMark and viewKey) are set for
+// every page when a copy is made.
 #include "core/interaction/paste.h"
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 
 constexpr int32_t kStreamLevel = 4;
 
+// How far along one axis the paste of this index (0 for the first) lies from the first one, whose
+// left or top edge is at first: 20 pixels for each paste, starting over when the next step would
+// leave less than 20 pixels between that edge and the window's end.
+double CascadeShift(int32_t index, int32_t first, int32_t windowStart, int32_t windowEnd)
+{
+    // From 300 in a window that ends at 800 there are 25 places, the last at 780. An empty window
+    // sets no limit.
+    const int32_t places = windowEnd > windowStart ? (windowEnd - first) / kPasteStep : 0;
+    // With fewer than two places a restart would leave the pastes standing still, so the steps go on.
+    const int32_t step = places < 2 ? index : index % places;
+    return double{kPasteStep} * step;
+}
+
 RealPoint PasteOffset(Sketch* sketch, const IntRect& source)
 {
     // If the view key has changed since it was last stored, the count restarts at 0, so the paste
@@ -31,16 +46,20 @@
     if (SkViewPositionKey(sketch) != sketch->viewKey)
         sketch->isCurrentMark = 0;
     const int32_t n = sketch->isCurrentMark;
+    const IntRect& w = sketch->window;
     // A negative count marks the sketch copied from: -1 moves the paste by 20 pixels both ways, -2
-    // by 40.
-    if (n < 0)
-        return {-double{kPasteStep} * n, -double{kPasteStep} * n};
-    const IntRect& w = sketch->window;
+    // by 40. The cascade starts one step from the source, so a restart does not land on the source.
+    if (n < 0) {
+        const int32_t index = -(n + 1);
+        return {kPasteStep + CascadeShift(index, source.left + kPasteStep, w.left, w.right),
+                kPasteStep + CascadeShift(index, source.top + kPasteStep, w.top, w.bottom)};
+    }
     // Half the difference of the edge sums is the distance between centres: a window from 0 to 800
-    // and a source from 100 to 300 give (800 - 400) / 2 = 200, or 220 when n is 1.
-    const int32_t dx = ((w.left + w.right) - (source.left + source.right)) / 2 + kPasteStep * n;
-    const int32_t dy = ((w.top + w.bottom) - (source.top + source.bottom)) / 2 + kPasteStep * n;
-    return {static_cast<double>(dx), static_cast<double>(dy)};
+    // and a source from 100 to 300 give (800 - 400) / 2 = 200; the cascade makes it 220 when n is 1.
+    const int32_t dx = ((w.left + w.right) - (source.left + source.right)) / 2;
+    const int32_t dy = ((w.top + w.bottom) - (source.top + source.bottom)) / 2;
+    return {dx + CascadeShift(n, source.left + dx, w.left, w.right),
+            dy + CascadeShift(n, source.top + dy, w.top, w.bottom)};
 }
 
 void Translate(SketchObject* object, RealPoint offset)
@@ -161,7 +180,8 @@
             SelAdd(o);
     }
     // The count grows away from zero and keeps its sign: -1 becomes -2, 0 becomes 1. The view key
-    // is stored with it, so the next paste steps on unless the view changes.
+    // is stored with it, so the next paste steps on unless the view changes. The count does not
+    // start over at the window's edge: PasteOffset works that out from the window's size each time.
     sketch->isCurrentMark += sketch->isCurrentMark < 0 ? -1 : 1;
     sketch->viewKey = SkViewPositionKey(sketch);
     ToolCtxFree(&ctx, false);
